The stepper that moves the top of the bar plot's value axis always moves it by 1, whatever range the axis has. With a range of 0 to 0.5, a single click down puts the top at 0 and no value is drawn. Larger ranges end the same way if the user keeps stepping down. Ranges narrower than 10 should step in amounts that suit their size, while ranges of 10 or more keep their step of 1. Stepping down should stop before the top reaches the minimum, so that the plot stays readable.

onStepYmax calls mStepper.step(direction), copies mStepper.value into mMaximum and repaints. The size of the move is the stepper's increment. setMinimumMaximum copies minimum and maximum into the stepper and puts its value at maximum, but it leaves the increment alone. The view starts with an increment of 1, so that is what every range gets.

StepperValue keeps its value within its bounds, and the lower bound is the axis minimum. A step down can therefore land exactly on the minimum. When the minimum is 0, mMaximum becomes 0, and the bar plot layout gives no height to any value over a linear maximum of 0. The bars, or the line and its markers, disappear. The arrow buttons repeat while held, so a user can get there on a range such as 0 to 60 simply by holding the button.

Take setMinimumMaximum(0, 0.5) and one call of onStepYmax(-1). At present 0.5 minus 1 is below the bound, the stepper stops at 0 and the plot loses its series. A step up brings back 0.5, so the control only switches between the full range and an empty plot. With the new code the range of 0.5 gives an increment of 0.01, and the same call sets mMaximum to about 0.49. A value of 0.25 then rises from half of the plot height to about 51 percent of it.

There are two separate causes, so I need two measures. The first is an increment that follows the range, worked out in setMinimumMaximum because that is where the stepper learns its bounds. I take the power of ten one decade below the range's leading digit: 0.1 for a range of 5 and 0.01 for 0.5. That divides a narrow range into somewhere between about 10 and 100 steps, and the steps are round decimal amounts. A fixed fraction of the range, such as a twentieth, would also work, but it would give odd increments for odd ranges.

For a range of 10 or more I keep the increment at 1. The same rule would give 10 for a range of 500, which may be handier, but callers that set 0 to 60 or 0 to 500 get steps of 1 today and nothing is broken there. A range that is zero, negative or not a number also gets 1, because its logarithm would be useless. The visible difference for a range such as 0 to 5 is that one click now moves the top by 0.1 and no longer by 1.

The second measure is in onStepYmax. I step a copy of the stepper and give up the step if the result is less than half an increment above the minimum. Raising mStepper.minimum would be shorter, but the class documents the axis range as the stepper's bounds, and stepper() exposes them to callers, so I want those to stay equal to what was passed in. Stepping a copy also means that a refused step leaves both the stepper and mMaximum as they were.

The half increment is there for rounding. Fifty subtractions of 0.01 from 0.5 in single precision need not give exactly 0. A test for equality with the minimum could let through a tiny positive maximum, which would stretch the bars enormously. With the tolerance, the range 0 to 0.5 stops at about 0.01. For 0 to 60, the sixtieth step down currently reaches 0, whereas the new code stays at 1. The first step on that range still gives 59.

A test should check that 0 to 60 still goes to 59 in one step and rests at 1 after sixty or more steps down. It should also check that 0 to 0.5 goes to 0.49 within a small tolerance and remains above 0 however often it is stepped down. Finally, a step up from the lowest position should still work, and stepper().minimum should still equal the minimum that was set.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QPaintEvent>
+#include <cmath>
 
 #include "gui/plot/CurveExport.h"
 #include "gui/plot/PlotPainter.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const QColor kGridGray(128, 128, 128);
+
+// How far one click moves the top of a value axis of the given range. Ranges of 10 or more step
+// by 1. A narrower one steps by the power of ten a decade below its leading digit, 0.1 for a range
+// of 5 and 0.01 for 0.5, which divides it into about 10 to 100 steps.
+float stepIncrement(float range)
+{
+  // Written so that a range that is no number also takes this way out, like an empty one: neither
+  // has a usable logarithm.
+  if (!(range > 0) || range >= 10)
+    return 1;
+  const double decade = std::floor(std::log10(static_cast<double>(range)));
+  return static_cast<float>(std::pow(10.0, decade - 1));
+}
 
 // Centred path; addEllipse takes radii, so a diameter of 10 passes 5 for both.
 QPainterPath circle(const QPointF& centre, double diameter)
@@ -160,6 +174,8 @@
   mMaximum = maximum;
   mStepper.minimum = minimum;
   mStepper.maximum = maximum;
+  // a step of 1 would cross a range such as 0 to 0.5 at once
+  mStepper.increment = stepIncrement(maximum - minimum);
   // the stepper moves the top from where it is: a first step must not jump to its old value
   mStepper.value = maximum;
 }
@@ -201,10 +217,17 @@
 }
 
 // Moves only the top of the axis. The layout reads mMaximum, not the stepper, so the new value has
-// to be copied over before the repaint.
+// to be copied over before the repaint. A step that would bring the top down to the minimum is
+// refused, since an axis without extent shows no values; the stepper then keeps its value too.
 void CBarPlotView::onStepYmax(int direction)
 {
-  mStepper.step(direction);
+  StepperValue next = mStepper;
+  next.step(direction);
+  // Half an increment of tolerance: repeated steps of 0.01 need not meet the minimum exactly, and
+  // a top only a rounding error above it would stretch the bars without limit.
+  if (next.value - next.minimum < next.increment / 2)
+    return;
+  mStepper = next;
   mMaximum = mStepper.value;
   update();
 }
